When one of the raster tests finds that the game's drawing differs from the reference drawing, the failure only says that an equality was false, at best with a round number or a coordinate. Nothing tells how many pixels are wrong, where they are, or whether the colour or the depth is off. I want these failures to give the number of differing pixels and the position of the first one, with the colour and depth on both sides. What counts as equal must stay as strict as today, and the report itself should be tested.

After returns a pair holding the frame bytes and the depth buffer, and the tests compare two such pairs with == inside EXPECT_TRUE. That comparison is right and strict, but it collapses two whole buffers into one bool. When it is false, GoogleTest can only print the text of the expression and the fact that it was false. The buffers that would explain the failure are still in memory at that moment, and then they are thrown away.

What the tests add by hand does not help much. The two filler comparisons append the round, the wide-span comparison appends c[1].X, and the world comparison appends nothing. A round draws a whole list of triangles, so its number does not say which part of the frame went wrong. Somebody fixing the rasteriser would have to write a temporary loop over the buffers before starting on the actual fault.

The useful facts are few: how many pixels differ, where the first one is, and what each side holds there. The count separates one wrong edge pixel from a broken fill. The position leads back to a span or an edge. The colour and the depth together show whether the depth test picked another winner, whether a texel was chosen wrongly, or whether a pixel was painted on one side only.

I put this into a function, SameDrawing, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every comparison stays a single line and the round and c[1].X can still be streamed after it. A custom matcher would need gmock, which is more than this needs. Switching to EXPECT_EQ on the pairs would make GoogleTest print the start of a very long list of bytes, and that start is mostly background and carries no position.

SameDrawing begins with the same == on the pairs and returns success when it holds. The verdict therefore cannot become looser or stricter than it is now, and a passing comparison costs what it costs today. The walk over the pixels happens only after a mismatch is certain, which matters little for speed but keeps the decision apart from the description. If the walk ever missed something, the test would still fail, just with a poorer message.

The walk goes over the depth indices, because there is exactly one depth per pixel. The byte position follows from the index: i / 600 rows of PicStride(600) bytes plus i % 600 columns of three bytes. The fixed width of 600 is the assumption the fixture already states for its own index arithmetic, so I keep it rather than bring in a second convention. A pixel counts once, whether its colour, its depth or both are different.

Before the walk I compare the sizes of the two drawings. Both come from the same global buffers, so they should always match, but the loop reads both sides with one index and would run past the end of the shorter one. A short message about the size is enough for that case, because positions would mean little if the two drawings did not have the same shape.

The text needs some care. The frame stores blue first, so PixelText reads the bytes in reverse and writes red, green and blue. Each byte is converted to int, because a streamed uint8_t appears as a character. A depth equal to depthReset is written as unpainted, since the huge reset number would only make the line harder to read. Other depths go through testing::Message, whose default precision is high enough to tell neighbouring floats apart. std::to_string would print two depths that differ in the last bits as the same digits.

Take an otherwise equal pair in which one side has depth 0.5 at index 5 * 600 + 1. Today the comparison yields false and the failure shows only that. With SameDrawing the message says that one pixel differs, first at column 1, row 5, with an actual depth of 0.5 and an expected side that is unpainted, both with red, green and blue at 0. That already tells the reader that the colours agree and that only the depth buffer is wrong.

Now also set the red byte at column 7, row 2 to 200 on the same side. The present comparison is false exactly as before, so the two situations look identical. The new message counts two pixels and names column 7, row 2, because row 2 comes before row 5. It shows red 200 against red 0, with both sides unpainted. The order goes along each row before moving to the next, which is the order of the depth indices.

A report that is only read when something breaks can itself be wrong for a long time without anyone noticing. I therefore want a test that builds exactly these two situations from a cleared drawing and compares the complete message. It pins the count, the conversion from index to column and row, the red, green, blue order and the wording for an unpainted pixel. It also checks that a drawing equals itself. The depth of 0.5 is exact in binary, so the expected text does not depend on the printing precision.

The pair type is now needed by After, by both helpers and by the new test, so I give it the alias Drawing and let After return it. It is the same type as before, so the existing uses of .second keep compiling. The check in the world test that more than 20000 pixels are painted stays as it is, because it guards against two nearly empty drawings agreeing, and a better mismatch message does not cover that. The near-clipping test keeps its check on PaintedPixels for the same reason.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// One finished drawing, as After returns it: the bytes of the frame and the depths.
+using Drawing = std::pair<std::vector<uint8_t>, std::vector<float>>;
+
+// Where the pixel with depth index i starts in the bytes of a frame 600 columns wide.
+size_t ByteOffset(size_t i) { return i / 600 * PicStride(600) + i % 600 * 3; }
+
+// Colour and depth of the pixel with depth index i, for a failure message.
+std::string PixelText(const Drawing& drawing, size_t i) {
+  const uint8_t* px = drawing.first.data() + ByteOffset(i);
+  testing::Message text;
+  // Converted to int, because a uint8_t would be printed as a character.
+  text << "red " << int(px[2]) << ", green " << int(px[1]) << ", blue " << int(px[0]);
+  if (drawing.second[i] == depthReset) {
+    text << ", unpainted";
+  } else {
+    text << ", depth " << drawing.second[i];
+  }
+  return text.GetString();
+}
+
+// Succeeds when the drawings agree in every byte and depth. Otherwise the message counts the
+// pixels that differ in colour or depth and shows both sides of the first, row by row from row 0.
+testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.first.size() != expected.first.size() || actual.second.size() != expected.second.size())
+    return testing::AssertionFailure() << "the drawings differ in size";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.second.size(); ++i) {
+    const uint8_t* a = actual.first.data() + ByteOffset(i);
+    const uint8_t* e = expected.first.data() + ByteOffset(i);
+    if (std::equal(a, a + 3, e) && actual.second[i] == expected.second[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << "pixels differing: " << differing << "; first at column " << first % 600
+                                     << ", row " << first / 600 << "\n  actual:   " << PixelText(actual, first)
+                                     << "\n  expected: " << PixelText(expected, first);
+}
+
 // Pixel and the index arithmetic in these tests assume a frame 600 columns wide with three bytes
 // per pixel, blue first and red last.
 class Raster : public ::testing::Test {
@@ -32,7 +71,7 @@
   }
   // The frame and depths after drawing with `draw`, starting from a cleared frame.
   template <class Draw>
-  std::pair<std::vector<uint8_t>, std::vector<float>> After(Draw&& draw) {
+  Drawing After(Draw&& draw) {
     // The depths must be reset along with the pixels: depths left by the previous drawing would
     // hide whatever is not nearer.
     Clear();
@@ -86,14 +125,14 @@
       for (auto& t : tris)
         reference::FillFlatTriangle(t[0], t[1], t[2], uint8_t(t[0].X), uint8_t(t[1].Y), uint8_t(t[2].U));
     });
-    EXPECT_TRUE(flatGame == flatRef) << "round " << round;
+    EXPECT_TRUE(SameDrawing(flatGame, flatRef)) << "round " << round;
     auto texGame = After([&] {
       for (auto& t : tris) FillTexturedTriangle(t[0], t[1], t[2], texture);
     });
     auto texRef = After([&] {
       for (auto& t : tris) reference::FillTexturedTriangle(t[0], t[1], t[2], texture);
     });
-    EXPECT_TRUE(texGame == texRef) << "round " << round;
+    EXPECT_TRUE(SameDrawing(texGame, texRef)) << "round " << round;
   }
 }
 
@@ -115,7 +154,7 @@
   for (const auto& c : cases) {
     auto game = After([&] { FillTexturedTriangle(c[0], c[1], c[2], texture); });
     auto ref = After([&] { reference::FillTexturedTriangle(c[0], c[1], c[2], texture); });
-    EXPECT_TRUE(game == ref) << c[1].X;
+    EXPECT_TRUE(SameDrawing(game, ref)) << c[1].X;
   }
 }
 
@@ -165,7 +204,7 @@
         reference::FillTexturedTriangle(a, b, v2, texture);
       }
     });
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SameDrawing(drawn, expected));
     // Equal results could both be empty, so this also checks that something was painted. The
     // buffer still holds the reference drawing, which was made last.
     EXPECT_EQ(PaintedPixels() > 0, c.fills > 0);
@@ -274,8 +313,29 @@
       reference::DrawTriangle(t.p[0], t.p[1], t.p[2], nullptr, t.uv, &texture);
     }
   });
-  EXPECT_TRUE(game == ref);
+  EXPECT_TRUE(SameDrawing(game, ref));
   // Guards against agreement on a nearly empty frame: more than 20000 of its 187200 pixels must be
   // painted.
   EXPECT_GT(std::count_if(ref.second.begin(), ref.second.end(), [](float d) { return d != depthReset; }), 20000);
 }
+
+// The comparison used above must point at the right pixel when it fails.
+TEST_F(Raster, MismatchesNameTheFirstDifferingPixel) {
+  const Drawing empty = After([] {});
+  EXPECT_TRUE(SameDrawing(empty, empty));
+  Drawing changed = empty;
+  changed.second[5 * 600 + 1] = 0.5f;  // the depth alone
+  const testing::AssertionResult depthOnly = SameDrawing(changed, empty);
+  EXPECT_FALSE(depthOnly);
+  EXPECT_STREQ(depthOnly.message(),
+               "pixels differing: 1; first at column 1, row 5"
+               "\n  actual:   red 0, green 0, blue 0, depth 0.5"
+               "\n  expected: red 0, green 0, blue 0, unpainted");
+  changed.first[2 * PicStride(600) + 7 * 3 + 2] = 200;  // the colour alone, in an earlier row
+  const testing::AssertionResult both = SameDrawing(changed, empty);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "pixels differing: 2; first at column 7, row 2"
+               "\n  actual:   red 200, green 0, blue 0, unpainted"
+               "\n  expected: red 0, green 0, blue 0, unpainted");
+}
